`quorvel export` only takes photos that are spelled out as operands, although the roster it loads already knows each student's class and saved photo. Exporting a whole class means collecting the paths by hand, and a student who was never photographed goes unnoticed.

Please add a repeatable `--class CODE` option that exports the photos of that roster class, alone or together with PHOTO operands, without exporting a photo twice when it is also an operand. Unphotographed students and classes without students should be reported as JSON lines and make the exit status 1. A malformed code is bad usage.

The only input to an export today is the operand list. When `photos` is empty, `runExport` stops with "quorvel export: no photo given", and otherwise `planExport` receives exactly those operands. The roster is loaded in between, but `students()` serves only to plan the targets, never to decide which photos are wanted.

That is a gap, because the roster already holds the answer. Each `Student` has a `classCode` and an optional `photoLabel`, which is the full path of the saved photo once the student is photographed. Schools upload by class, so the natural request is "class 71 to the xueji standard". At present the operator has to turn that request into a list of paths outside the tool.

The second half of the problem is silence. If a class has a student with no `photoLabel`, there is no path to pass, so nothing in the output mentions that student. The run can exit with 0 while the exported class is incomplete. A selection by class can report this, since it walks over the students and not over files.

I considered accepting a folder as an operand instead. It would shorten the command line, but a folder knows nothing about students, so it could not say who is missing, and it would depend on how the saved photos are laid out on disk. I therefore select by class from the roster, and I keep operands working beside it so that existing command lines mean what they mean today.

The option is `--class CODE`, read with `parser.values`, so it can be given several times. Duplicate codes are removed first, which makes `--class 71 --class 71` the same as giving it once. The roster's codes are two digits from 1 to 9, grade then class, with an empty code for legacy records. I check that form before the roster is loaded, so `--class 7` and `--class ""` return 2 through `usageError`. Refusing the empty code also keeps legacy records from being selected by accident.

A well-formed code that matches no student is a different case, because only the loaded roster can reveal it. I could treat it as bad usage too, but then one mistyped class would block the export of the others. The output loop already counts a failure and carries on with the remaining outcomes, and I follow the same rule here: the class gets its own JSON line, the run continues and the exit status ends up as 1.

An unphotographed student gets the same kind of line. `input` and `output` are null, `classCode` and `student` say who is meant, and `error` holds a short Chinese text, because the errors of failed exports are operator text as well. For a class without students, `student` is null. A script can recognise these lines by the null `input`, which an exported or failed photo does not have, since its line carries the target's path there.

Counting an absent student as a failure is a deliberate choice. It means that a class with one absentee exits with 1 even if every existing photo is written. I prefer that to a success status that hides an incomplete class, and a caller who accepts absentees can still tell them apart by the null `input`.

Mixing operands with classes raises the question of overlap. If a photo is named as an operand and also belongs to the selected class, passing it to `planExport` twice would produce a second copy with a "_2" suffix, since repeated names in one folder are numbered. I compare paths before adding a class photo. An operand may be relative while `photoLabel` is a full path, so plain string comparison is not enough. The canonical path handles relative spellings and symbolic links, and for a file that no longer exists, where the canonical path is empty, the cleaned absolute path takes its place. The same operand given twice is left alone, because that is today's behaviour and not part of this request.

Take a roster whose class 71 has two students: seq 1 with the photo `/photos/a.jpg`, and seq 2 with no photo. With `--preset xueji --out out` and no operand, the present code returns 2 with the "no photo given" message, and there is no option to name the class. With `--class 71` added, the new code prints a line for the second student, whose `student` value starts with "002_", then exports `/photos/a.jpg`, prints its outcome and returns 1. If the second student also had a photo and both exports succeeded, the result would be 0.

Now take the same roster with `--class 71 a.jpg`, run from `/photos`. Both spellings lead to the same path key, so the photo is planned once, under the operand's spelling. With `--class 99` and no operand, one line reports that the class is not in the roster. The list of wanted photos is then empty and the run returns 1 without calling `planExport` or `exportAll`. That early return is safe: when no operand is given and no class contributes a photo, every class has left at least one such line. It also spares me from relying on how `exportAll` treats an empty list, which it has not had to handle from this command before.

The order of the output needs a decision too. I print the lines for missing students and classes before the exports start, because `exportAll` blocks until all photos are done and the gaps are known right after the roster is loaded. Operands stay ahead of class photos in the planned list, so a class photo is the one more likely to receive a numbered name if two of them collide. Class photos follow the order of the codes on the command line, and within a class the seq order of `students()`.

Some text has to follow. The comment at the top, the description above the options and the syntax passed to `Registration` all present photos as the only input, and the comment at `waitFor` says that `students()` is read on the next line just to plan the targets. The "no photo given" message keeps its wording, since it is still true when neither a photo nor a class is named, and somebody may be matching on it.

Tests should pin down a class with a photographed and an unphotographed student, including the null `input` and the exit status of 1. They should also cover a class that is absent from the roster next to one that exists, a repeated code, and an operand that duplicates a class photo through a relative path. Malformed codes should return 2 before anything is printed to stdout. One more case should confirm that a command line without `--class` gives the same lines and the same exit status as before.

@@ -1,13 +1,18 @@
 // quorvel export --preset NAME [--background COLOUR] [--size WxH] [--max-kb N] --out DIR
-//                PHOTO... — writes saved ID photos to an export standard (xueji, 1cun, 2cun,
-// xuexin, custom), each made again from its kept cut-out (PHOTO's folder/.quorvel/) on the
-// background, or on white from the photo itself when it has none. Names and class folders
-// come from the station's roster as in the station's export. One JSON line per photo: input,
-// output, width, height, bytes, quality, cutout, error. Exits 1 when any failed, 2 on bad
-// usage.
+//                [--class CODE]... [PHOTO...] — writes saved ID photos to an export standard
+// (xueji, 1cun, 2cun, xuexin, custom), each made again from its kept cut-out (PHOTO's
+// folder/.quorvel/) on the background, or on white from the photo itself when it has none.
+// Names and class folders come from the station's roster as in the station's export. --class
+// adds the photos of a roster class. One JSON line per photo: input, output, width, height,
+// bytes, quality, cutout, error. A student of such a class without a photo, or a class without
+// students, counts as failed and gets a line too: input and output null, classCode, student,
+// error. Exits 1 when any failed, 2 on bad usage.
 #include <qcoro/qcorotask.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "command.h"
@@ -21,8 +26,9 @@
 
 // Turns the command line into one export specification and runs the given photos through it.
 // runExport starts from the chosen preset, lets the options replace parts of it, and returns on
-// bad usage before the roster is loaded or a photo exported. The targets are then planned from the
-// photos, the preset's naming and the roster's students, and each outcome becomes one output line.
+// bad usage before the roster is loaded or a photo exported. The photos of the classes asked for
+// are then looked up in the roster and join the given ones. The targets are planned from all of
+// them, the preset's naming and the roster's students, and each outcome becomes one output line.
 // The option objects are shared: setUpExport declares them on the parser and runExport reads them
 // back.
 const QCommandLineOption kPreset(QStringLiteral("preset"),
@@ -40,9 +46,13 @@
 const QCommandLineOption kOut(QStringLiteral("out"),
                               QStringLiteral("Folder for the exported photos."),
                               QStringLiteral("DIR"));
+const QCommandLineOption kClass(
+    QStringLiteral("class"),
+    QStringLiteral("Exports the photos of this roster class, e.g. 71; may be repeated."),
+    QStringLiteral("CODE"));
 
 void setUpExport(QCommandLineParser& parser) {
-    for (const QCommandLineOption& option : {kPreset, kBackground, kSize, kMaxKb, kOut})
+    for (const QCommandLineOption& option : {kPreset, kBackground, kSize, kMaxKb, kOut, kClass})
         parser.addOption(option);
 }
 
@@ -70,6 +80,60 @@
             {"cutout", e.fromCutout},        {"error", QJsonValue::Null}};
 }
 
+// What --class brings in: photos to export, and an output line for each one that is missing.
+struct ClassSelection {
+    QStringList photos;
+    QList<QJsonObject> gaps;
+};
+
+// Grade then class, as the roster keeps it. The empty code of legacy records is refused.
+bool isClassCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[1-9]{2}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// One spelling per file, so that a relative operand equals the roster's full path. A file that
+// is gone has no canonical path and is compared by its absolute one.
+QString pathKey(const QString& photo) {
+    const QFileInfo info(photo);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QJsonObject gapJson(const QString& classCode, const QJsonValue& student, const QString& error) {
+    return {{"input", QJsonValue::Null},
+            {"output", QJsonValue::Null},
+            {"classCode", classCode},
+            {"student", student},
+            {"error", error}};
+}
+
+// Leaves out the photos already given as operands: planned twice, they would be written twice.
+ClassSelection selectClasses(const QStringList& classes, const QStringList& given,
+                             const QList<StudentPtr>& students) {
+    QSet<QString> taken;
+    for (const QString& photo : given)
+        taken.insert(pathKey(photo));
+    ClassSelection selection;
+    for (const QString& code : classes) {
+        bool known = false;
+        for (const StudentPtr& student : students) {
+            if (student->classCode != code)
+                continue;
+            known = true;
+            if (!student->photographed())
+                selection.gaps.append(
+                    gapJson(code, student->fileBaseName(), QStringLiteral("尚未拍照")));
+            else if (!taken.contains(pathKey(*student->photoLabel)))
+                selection.photos.append(*student->photoLabel);
+        }
+        if (!known)
+            selection.gaps.append(
+                gapJson(code, QJsonValue::Null, QStringLiteral("名单中没有这个班级")));
+    }
+    return selection;
+}
+
 int runExport(const QCommandLineParser& parser) {
     const QStringList photos = operands(parser);
     const ExportPreset* preset = presetById(parser.value(kPreset));
@@ -79,7 +143,13 @@
             QStringLiteral("quorvel export: --preset must be xueji, 1cun, 2cun, xuexin or custom"));
     if (!parser.isSet(kOut))
         return usageError(parser, QStringLiteral("quorvel export: --out DIR is missing"));
-    if (photos.isEmpty())
+    QStringList classes = parser.values(kClass);
+    classes.removeDuplicates();
+    if (!std::all_of(classes.cbegin(), classes.cend(), isClassCode))
+        return usageError(
+            parser,
+            QStringLiteral("quorvel export: --class must be two digits from 1 to 9, e.g. 71"));
+    if (photos.isEmpty() && classes.isEmpty())
         return usageError(parser, QStringLiteral("quorvel export: no photo given"));
     // A preset without backgrounds of its own counts as custom. The same flag guards the call to
     // first() further down, which needs a list that is not empty.
@@ -129,11 +199,22 @@
     }
 
     RosterService& roster = RosterService::instance();
-    // Blocks here until loading has finished, because students() is read on the next line to plan
-    // the targets.
+    // Blocks here until loading has finished, because students() is read on the next line to find
+    // the photos of the classes and to plan the targets.
     QCoro::waitFor(roster.load());
-    const QList<ExportTarget> targets = planExport(photos, preset->naming, roster.students());
+    const QList<StudentPtr> students = roster.students();
+    const ClassSelection selection = selectClasses(classes, photos, students);
     int failed = 0;
+    // Printed ahead of the exports, which block until the last photo is done.
+    for (const QJsonObject& gap : selection.gaps) {
+        ++failed;
+        printJsonLine(gap);
+    }
+    const QStringList wanted = photos + selection.photos;
+    // With no photo at all, every class asked for has left a gap above.
+    if (wanted.isEmpty())
+        return 1;
+    const QList<ExportTarget> targets = planExport(wanted, preset->naming, students);
     for (const ExportOutcome& outcome : exportAll(targets, spec, parser.value(kOut))) {
         // A failure is counted and its line still printed, so the remaining outcomes are reported
         // too and the exit status reflects them all at the end.
@@ -145,7 +226,8 @@
 
 // Constructing this object enters the command into the registry during static initialisation,
 // before main looks commands up.
-const Registration reg{"export", "--preset NAME [--background COLOUR] --out DIR PHOTO...",
+const Registration reg{"export",
+                       "--preset NAME [--background COLOUR] --out DIR [--class CODE]... [PHOTO...]",
                        "Writes saved ID photos to an export standard, one JSON line per photo.",
                        &setUpExport, &runExport};
 
